The fixture helpers can build something other than what a test asked for, without saying so. Writing a file over a named pipe hangs. Writing one over a directory or a link to itself does nothing, and a named pipe that cannot be created is ignored. A memory record with an empty string in the middle loses the strings after it. Each of these calls should either lay out what was asked or throw, and a self link should replace an earlier entry as the other calls do. A directory with content must never be deleted to make room. A failed setup must not leave its temporary directory behind.

These helpers exist so that a test can say exactly what the scan finds on disk. If a helper quietly leaves something else there, the test still runs, but it checks a different machine from the one its author wrote down. That is worse than a failed setup, because such a test can pass for the wrong reason. I want every layout call to have two outcomes: the requested entry is in place, or the call throws.

File is the most used call and the weakest one. It creates the parents, constructs a temporary std::ofstream in binary and truncating mode, writes to it and drops it. The state of the stream is never looked at. If the open fails, the write does nothing and the caller carries on. The comment above File promises that it replaces earlier content, but that holds only when the earlier content is a regular file.

Three kinds of entry break that promise, and Fifo, SelfLink and Link can leave all of them. Opening a named pipe for writing blocks until somebody opens it for reading, so File on such a name hangs the test. A link to itself cannot be opened at all, so the write is lost. A directory, or a link to one, cannot be opened for writing either. Link makes this last case easy to reach, because it creates a missing target as an empty directory.

Take Fifo("a/x") followed by File("a/x", "1\n"). Today the second call waits inside the std::ofstream constructor, and nothing in a single-threaded test will ever release it. With SelfLink("a/x") as the first call, File returns normally and a/x is still the loop. After the change, both sequences end with a regular file a/x that holds the two bytes of "1\n".

Fifo has the same fault in its own form. It removes the old entry with an error_code that it ignores, and then it ignores the result of mkfifo. If the name is a directory with content, the removal fails, mkfifo fails as well, and the directory stays where it was. I know that a test puts a pipe at the board_name attribute to see how the collector copes with it. A setup that fails silently would leave such a test checking nothing.

SelfLink differs in the other direction. It removes nothing, so create_symlink throws even when the name holds only a plain file that the caller wants replaced. That failure is at least loud, but it makes the calls disagree for no good reason. Link already clears the name and lets the following create_directory_symlink throw if the removal did not work. I want one rule for all four calls.

The rule goes into a small helper in the anonymous namespace, ClearName, which creates the parent directories and calls the throwing form of fs::remove. That form returns false when nothing is there, so the ordinary case of a free name needs no special handling. It removes a link itself and not what the link points to. It also refuses a directory with content, which is the limit I want. I considered fs::remove_all and rejected it, since one wrong path could then delete a whole branch of a fixture without a word.

File should not clear the name every time. If the path leads to a regular file, I keep writing in place as today, because removing and recreating the file would reset its permissions. The tree can also hold executable scripts, and a test may well overwrite one of those with File and expect it to stay executable. So File asks fs::is_regular_file, in the error_code form, and calls ClearName only when the answer is no. For a link to itself the status query fails, the answer is false, and the link is removed.

After writing, File closes the stream explicitly and throws if the stream is in a failed state. Closing first matters, because a small write may stay in the buffer and a full disk may show up only when that buffer is flushed. The message carries the path, since a builder makes many File calls and "cannot write" alone would not help anyone.

A File that throws more often has a consequence in the constructor. It calls File after mkdtemp has created the root, and the destructor does not run for an object whose constructor throws. The temporary directory would therefore stay behind. This can happen already today when create_directories throws, but the new check makes it more likely. The constructor has to catch the exception, remove the root with the non-throwing remove_all, and rethrow.

MemoryDevice loses data in a different way. It always assigns positions 1 to 5 to its string fields and appends all five strings, including empty ones. In an SMBIOS record two NULs in a row end the string list, so an empty string ends it early. The comment there relies on this for the empty slot, where the maker, serial and part are all missing. For a record that lacks only its maker, the same effect throws away a serial and a part that were passed in.

Consider a size of 8192 with the locator "X0", an empty maker, the serial "S1" and the part "P1". At present offsets 0x17, 0x18 and 0x1A hold 3, 4 and 5, but the list ends right after "BANK 0", so a reader finds neither "S1" nor "P1". With the new numbering an empty string is left out of the list and its field holds 0, the SMBIOS value for no string. Offset 0x17 is then 0, 0x18 is 3 and 0x1A is 4, and both strings can be found.

A record with all its strings present keeps its exact bytes, since the fields are numbered in the same order as before and still get 1 to 5. An empty slot does change: its last three fields become 0 and the surplus NULs at its end go away. The collector probably drops such a record because of its size of zero, before it reads any string, so I expect no change in the expected rows. The existing laptop tests should confirm that.

For callers that use free names or replace regular files, the layout calls give what they give today. A test for this should write a file over a pipe, over a link to itself and over an empty directory, and read the content back each time. It should also check that File, Fifo and SelfLink throw on a directory with content and leave that content alone. Two comments need to follow the code as well: the one in Link about targets meant to become files, because File now replaces an empty directory, and the one above SelfLink that demands a free name.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kest::collector::testing {
 namespace fs = std::filesystem;
@@ -58,21 +60,25 @@
   // special meanings in SMBIOS.
   s[0x0C] = static_cast<char>(size_mb & 0xFF);
   s[0x0D] = static_cast<char>((size_mb >> 8) & 0xFF);
-  // String fields hold a position, counted from 1, in the list appended below, so these numbers
-  // and the order of that loop must change together. Offsets 0x17, 0x18 and 0x1A are maker, serial
-  // number and part number.
-  s[0x10] = 1;     // device locator
-  s[0x11] = 2;     // bank locator
   s[0x12] = 0x1A;  // DDR4
-  s[0x17] = 3;
-  s[0x18] = 4;
-  s[0x1A] = 5;
-  for (const std::string& str : {locator, std::string("BANK 0"), maker, serial, part}) {
+  // String fields hold a position, counted from 1, in the list that follows the fixed part, or 0
+  // when there is no string. An empty string must stay out of the list: its NUL would come right
+  // after that of the string before it, which ends the list and hides every string behind it.
+  const std::pair<std::size_t, std::string> fields[] = {
+      {0x10, locator},   // device locator
+      {0x11, "BANK 0"},  // bank locator
+      {0x17, maker},
+      {0x18, serial},
+      {0x1A, part},
+  };
+  char position = 0;
+  for (const auto& [offset, str] : fields) {
+    if (str.empty()) continue;
+    s[offset] = ++position;
     s += str;
     s += '\0';
   }
-  // A second NUL in a row ends the string list. An empty maker, as in the empty slot, already
-  // produces one right after "BANK 0", so a reader stops there and finds no maker, serial or part.
+  // A second NUL in a row ends the string list.
   s += '\0';
   return s;
 }
@@ -160,6 +166,14 @@
   return at;
 }
 
+// Makes the name `p` free for a new entry: creates its parent directories and removes what an
+// earlier call left there. A link is removed itself, not what it points to. A directory with
+// content is not removed; this throws instead, since other parts of the fixture would go with it.
+void ClearName(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::remove(p);
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree() {
@@ -168,7 +182,15 @@
   std::string tmpl = (fs::temp_directory_path() / "kest-machine-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  File("usr/share/misc/pci.ids", kPciIds);
+  // The destructor does not run for an object whose constructor throws, so a failed write has to
+  // remove the new root here.
+  try {
+    File("usr/share/misc/pci.ids", kPciIds);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 FixtureTree::~FixtureTree() {
@@ -179,47 +201,57 @@
   fs::remove_all(root_, ec);
 }
 
-// Creates the parent directories, so callers need no set order, and replaces earlier content.
-// Binary mode and the explicit size keep NUL bytes, which the SMBIOS records and serial pages
-// contain.
+// Creates the parent directories, so callers need no set order, and replaces an earlier entry of
+// any kind except a directory with content. Throws when the content cannot be written. Binary mode
+// and the explicit size keep NUL bytes, which the SMBIOS records and serial pages contain.
 void FixtureTree::File(std::string_view relative, std::string_view content) {
   const fs::path p = At(relative);
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A regular file is overwritten in place, so permissions set on it stay. Anything else has to go
+  // first: opening a named pipe for writing waits for a reader, and a directory or a link to
+  // itself cannot be opened for writing at all. The error of a missing name or a looping link
+  // counts as "not a regular file".
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) ClearName(p);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void FixtureTree::Link(std::string_view relative, std::string_view target) {
   const fs::path p = At(relative);
-  fs::create_directories(p.parent_path());
   // The target is created as a directory if it does not exist yet, so a link can be made before
-  // its target is filled. Use this for directories only: a target meant to become a file would
-  // already be a directory.
+  // its target is filled. Use this for directories only: File on a target that is still empty
+  // would replace the directory with a file.
   fs::create_directories(At(target));
-  std::error_code ec;
-  // Clears an earlier link of the same name, and the ignored error covers the usual case of
-  // nothing there. A directory with content is not removed, and creating the link then throws.
-  fs::remove(p, ec);
+  // Clears an earlier link of the same name. A directory with content is not removed, and this
+  // then throws.
+  ClearName(p);
   // The link holds the target's path below this tree's root, so following it does not lead into
   // the real /sys.
   fs::create_directory_symlink(At(target), p);
 }
 
 // A link to itself can be listed but not opened: the system gives up with a "too many levels"
-// error. Nothing is removed first, so the name must still be free.
+// error. An earlier entry of the same name is replaced, except a directory with content, for which
+// this throws.
 void FixtureTree::SelfLink(std::string_view relative) {
   const fs::path p = At(relative);
-  fs::create_directories(p.parent_path());
+  ClearName(p);
   fs::create_symlink(p, p);
 }
 
 // A named pipe exists like a file, but a plain open for reading blocks until someone opens it for
-// writing, so a careless reader would hang on it.
+// writing, so a careless reader would hang on it. Throws when the pipe cannot be made, because a
+// test would otherwise go on with whatever was there before.
 void FixtureTree::Fifo(std::string_view relative) {
   const fs::path p = At(relative);
-  fs::create_directories(p.parent_path());
-  std::error_code ec;
-  fs::remove(p, ec);
-  ::mkfifo(p.c_str(), 0644);
+  ClearName(p);
+  if (::mkfifo(p.c_str(), 0644) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("mkfifo failed", p, ec);
+  }
 }
 
 void FixtureTree::Sparse(std::string_view relative, std::size_t size) {
